The timeline tests hardly check how children look. A placement can set position, scale, rotation, alpha and visibility, but the shared fixture leaves all of these at their defaults. The one animation test looks at a few properties on three frames, with equal scales on both axes and no rotation. A value that is lost or lands on the wrong property would go unnoticed. Please cover placement values across go to, re-entered spans, repeated go to and frame scripts, and cover keyed animation on intermediate frames, with held keys and during playback. Existing guarantees must stay checked.

The fixture builds its four placements from `sprite` alone, and `sprite` sets only the name, the span and the factory. Every child therefore has position 0, 0, scale 1, rotation 0 and alpha 1, which are also the values of a sprite that nobody has touched. If the clip stopped copying the placement's values to the child, no test that uses the fixture could notice.

The animation test is the only one that looks at such values, and it has blind spots of its own. Its second key is `{5, 100, 40, 2, 2, 0, 0, true}`, so both scales run from 1 to 2 and the rotation is 0 in both keys. On frame 3 it checks x, y, `scaleX` and alpha, and on frame 5 only x. An implementation that swapped the two scales, or ignored rotation, would pass.

The header describes more than that. `Placement` carries six numbers and a `visible` flag, and `FrameKey` has a `tween` flag that decides whether the values are interpolated towards the next key. The program as it stands probably honours all of this already, so I treat the work as pinning behaviour down, and every expectation has to follow from the documented contract.

I want the six numbers compared as a group. With separate checks it is easy to test x and forget rotation, which is how the present gaps arise. A small struct with the same defaults as `Placement`, plus one comparison function, makes each check complete and keeps it on one line. Because the function is called from many places, it takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says which child on which frame was wrong.

The alternative is to leave the fixture alone and write only new tests. I prefer to give the fixture's placements distinct values, because the existing walks through frames already visit the interesting transitions. The two placements named "c" show this best. Today the test can say only that the object on frame 5 differs from the one on frame 1. With x at 11 for the placement on frame 1 and 40 for the one on frames 4 to 5, it can also say that the right placement made the object.

None of the existing expectations in those tests depends on position, scale or alpha, as they compare names, identities, parents, frame numbers and logs. The factory still records its calls in `made` in the same way, because the new helper only fills in fields of a placement that `sprite` has already built. The recorded creation order is therefore unaffected.

Children that code touches need three different checks. A sprite added by code must keep its own values through the jumps, because the header says the timeline never touches it. A timeline child that code has moved must stay where it is when the clip goes to its current frame, since that go to changes nothing. A fresh instance must start from the placement's values, even if code moved the previous instance before its span ended.

For the repeated go to, I move "b" to 70, 80 after it appears on frame 2. The present test would pass even if the repeated calls set the child's position again, because only the identity, the script log and the factory count are checked. Under the new check, a call that set the position again would give 20, 2, and the comparison with 70, 80 would fail. I do not assert what happens to a moved child when the clip goes to another frame of the same span, because the header does not settle it.

Frame scripts matter as well. The parent's script in the "kid" test checks only that the child exists. Game code will probably read or adjust a child's position in such a script, so the child should have its placement's values by then. The comparison therefore runs inside the script, and the existing log expectation still proves that the script ran.

For the linear animation I change the second key to scales 2 and 3 and rotation 90, and compare all five frames. Frame 3 is halfway, so the expected values are x 50, y 20, `scaleX` 1.5, `scaleY` 2, rotation 45 and alpha 0.5. If the scales were swapped, the old keys would give 1.5 for both and pass, while the new keys give 2 where 1.5 is expected. The values that the old checks demand, including x 100 on frame 5, all remain in the expected list. The exact check for x 0 at creation also stays.

Held keys get a test with three keys on frames 1, 4 and 6 of a seven-frame clip. The first key has `tween` set to false, so x must be 10 on frames 1, 2 and 3 and then jump to 40 on frame 4. Interpolation would give 20 on frame 2, which the test would catch. Frame 5 lies halfway between the second and third keys, so x is 50, and frame 7 keeps the last key's 60.

Playback goes through `stepFrame` instead of a go to, so I cover it separately. The clip shows frame 1 for the first tick, then frames 2 and 3, and then wraps to frame 1. The x values must be 0, 30, 60 and 0 again. I assert the frame number before the values, so a change in tick timing is not mistaken for an animation fault.

Some further cases concern which child the keys act on. A keyed placement next to one without keys must leave the neighbour alone, a fresh instance made in the middle of a keyed span must have that frame's values at once, and two clips over one definition must each animate their own child. All my keyed spans start on frame 1, like the existing one, because the header does not say whether key frames count from the clip's start or from the span's start.

One C++ detail affects how the tests are written. `place` returns a reference into a vector, and the next `place` may reallocate that vector. Where a test needs two placements, I therefore set the keys in the same statement that places the first one and keep no reference. The tolerance stays at 1e-9, as in the present animation test.

@@ -37,6 +37,43 @@
     return p;
 }
 
+// The numbers a timeline gives a child, with the defaults of a placement. The tests compare them as
+// a group, so a value that lands on the wrong property is noticed as well as one that is lost.
+struct Look {
+    double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, alpha = 1;
+};
+
+// The same placement with its numbers taken from `look`.
+rt::Placement looking(rt::Placement p, const Look& look) {
+    p.x = look.x;
+    p.y = look.y;
+    p.scaleX = look.scaleX;
+    p.scaleY = look.scaleY;
+    p.rotation = look.rotation;
+    p.alpha = look.alpha;
+    return p;
+}
+
+// `where` names the child and the moment in the failure message, as many tests share these lines.
+void expectLook(const Look& want, const rt::DisplayObject* got, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(nullptr, got);
+    EXPECT_NEAR(want.x, got->x(), 1e-9);
+    EXPECT_NEAR(want.y, got->y(), 1e-9);
+    EXPECT_NEAR(want.scaleX, got->scaleX(), 1e-9);
+    EXPECT_NEAR(want.scaleY, got->scaleY(), 1e-9);
+    EXPECT_NEAR(want.rotation, got->rotation(), 1e-9);
+    EXPECT_NEAR(want.alpha, got->alpha(), 1e-9);
+}
+
+// Takes the clip through the frames from 1 on and compares the named child on each of them.
+void expectLooks(rt::MovieClip& mc, const std::string& name, const std::vector<Look>& want) {
+    for (int f = 1; f <= static_cast<int>(want.size()); ++f) {
+        mc.gotoAndStop(f);
+        expectLook(want[f - 1], mc.getChildByName(name), name + " on frame " + std::to_string(f));
+    }
+}
+
 // A five-frame clip: "a" on 1-5, "b" on 2-3, "c" on 4-5 and again (a second span) on 1;
 // labels "start" (1) and "end" (4); each frame's script is recorded in `log`.
 struct Fixture {
@@ -44,15 +81,18 @@
     // copied or moved, and it must outlive its clips. The tests declare it before the clip, which
     // is then destroyed first.
     std::vector<std::string> log, made;
+    // Each placement has a look of its own, so a child can be matched with the placement that made
+    // it and not only with a name. `cFirstLook` belongs to the "c" on frame 1.
+    const Look aLook{10, 1}, bLook{20, 2, 2, 3}, cLook{40, 4, 1, 1, 30}, cFirstLook{11, 5, 1, 1, 0, 0.5};
     std::shared_ptr<rt::TimelineDef> def = std::make_shared<rt::TimelineDef>();
     Fixture() {
         def->frames(5).label("start", 1).label("end", 4);
-        def->place(sprite("a", 1, 5, &made));
-        def->place(sprite("b", 2, 3, &made));
-        def->place(sprite("c", 4, 5, &made));
+        def->place(looking(sprite("a", 1, 5, &made), aLook));
+        def->place(looking(sprite("b", 2, 3, &made), bLook));
+        def->place(looking(sprite("c", 4, 5, &made), cLook));
         // This is a separate placement from the "c" on 4-5, although both share a name. A clip
         // going from frame 1 to frame 5 therefore gets a different object under the same name.
-        def->place(sprite("c", 1, 1, &made));
+        def->place(looking(sprite("c", 1, 1, &made), cFirstLook));
         for (int f = 1; f <= 5; ++f) def->script(f, [this, f](rt::MovieClip&) { log.push_back("f" + std::to_string(f)); });
     }
     // Each call makes another clip over the same definition, so several clips from one Fixture
@@ -79,6 +119,9 @@
     // Frame 1 lies in the spans of "a" (1-5) and the second "c" (1-1), while "b" starts at 2. The
     // children are there without any tick, because creating the clip already builds them.
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), childNames(*mc));
+    // They also have the values of their placements by then.
+    expectLook(fx.aLook, mc->getChildByName("a"), "a on creation");
+    expectLook(fx.cFirstLook, mc->getChildByName("c"), "c on creation");
     EXPECT_TRUE(fx.log.empty());  // the first frame's script waits for the stage or a go to
     mc->gotoAndStop(3);
     EXPECT_EQ("start", mc->currentLabel());  // the nearest label before
@@ -113,13 +156,17 @@
     auto b2 = held(*mc, "b");
     mc->gotoAndStop(3);
     EXPECT_EQ(b2, held(*mc, "b"));
+    b2->setPosition(70, 80);
     mc->gotoAndStop(5);
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), childNames(*mc));
     EXPECT_EQ(a1, held(*mc, "a"));
     EXPECT_NE(c1, held(*mc, "c"));      // another placement of the same name
+    expectLook(fx.cLook, mc->getChildByName("c"), "c on frame 5");
     mc->gotoAndStop(2);
     // Re-entering a span makes a fresh instance.
     EXPECT_NE(b2, held(*mc, "b"));
+    // It starts from the placement, not from where code had moved the instance before it.
+    expectLook(fx.bLook, mc->getChildByName("b"), "b in its second span");
     // The factory calls trace the whole walk: "a" and "c" on creation, "b" on 2, nothing on 3, the
     // other "c" on 5, then "b" again on 2. "a" appears once because its span covers every frame
     // visited.
@@ -131,6 +178,9 @@
     auto mc = fx.clip();
     auto mine = std::make_shared<rt::Sprite>();
     mine->name = "mine";
+    const Look mineLook{7, 9, 1, 1, 0, 0.25};
+    mine->setPosition(mineLook.x, mineLook.y);
+    mine->setAlpha(mineLook.alpha);
     mc->addChild(mine);
     // These jumps remove and rebuild "b" and both "c" children around `mine`. The timeline must
     // only touch children it placed itself, and must insert its own beneath the one added by code,
@@ -143,6 +193,8 @@
     mc->gotoAndStop(3);
     // "b" (placement 2) stacks above "a" (placement 1).
     EXPECT_LT(mc->getChildIndex(mc->getChildByName("a")), mc->getChildIndex(mc->getChildByName("b")));
+    // Untouched also means that no placement's values ended up on the child added by code.
+    expectLook(mineLook, mine.get(), "mine after the jumps");
     EXPECT_EQ(mc.get(), mine->parent());
 }
 
@@ -158,6 +210,7 @@
     mc->gotoAndStop(1);
     mc->gotoAndStop(2);
     EXPECT_NE(nullptr, mc->getChildByName("b"));  // a new span: a fresh instance
+    expectLook(fx.bLook, mc->getChildByName("b"), "b back after its removal");
 }
 
 TEST_F(Timeline, GoToTheCurrentFrameChangesNothing) {
@@ -168,10 +221,16 @@
     // The first arrival on frame 2 has already logged "f2"; clearing the log means that any entry
     // found later comes from a repeated go to.
     fx.log.clear();
+    // Code moves the child; a go to that applied the placement again would put it back.
+    b->setPosition(70, 80);
     mc->gotoAndStop(2);
     mc->gotoAndStop(2);
     EXPECT_TRUE(fx.log.empty());
     EXPECT_EQ(b, held(*mc, "b"));
+    Look moved = fx.bLook;
+    moved.x = 70;
+    moved.y = 80;
+    expectLook(moved, b.get(), "b moved by code");
     // Three factory calls in all: "a" and "c" for frame 1, "b" for frame 2. A rebuild on the
     // repeated calls would raise the count.
     EXPECT_EQ(3u, fx.made.size());
@@ -317,8 +376,13 @@
     c.name = "kid";
     c.from = c.to = 2;
     c.make = [childDef]() { return std::make_shared<rt::MovieClip>(childDef); };
-    def->place(c);
-    def->script(2, [&](rt::MovieClip& m) { log.push_back(std::string("parent, kid ") + (m.getChildByName("kid") ? "there" : "missing")); });
+    const Look kidLook{12, 34, 2, 3, 45, 0.5};
+    def->place(looking(c, kidLook));
+    def->script(2, [&](rt::MovieClip& m) {
+        log.push_back(std::string("parent, kid ") + (m.getChildByName("kid") ? "there" : "missing"));
+        // The script finds the kid with its placement's values, not with a new clip's defaults.
+        expectLook(kidLook, m.getChildByName("kid"), "kid in the parent's script");
+    });
     auto mc = rt::create<rt::MovieClip>(def);
     // The clip is not on the stage and no tick follows, so the go to itself must run the parent's
     // script and then the first script of the new child before it returns.
@@ -390,19 +454,99 @@
     // copy would leave that one without them. They are set before the clip is created, as its
     // first frame already uses them.
     auto& p = def->place(sprite("mover", 1, 5));
-    p.keys = {{1, 0, 0, 1, 1, 0, 1, true}, {5, 100, 40, 2, 2, 0, 0, true}};
+    // The two scales end on different values, so one taken for the other shows.
+    p.keys = {{1, 0, 0, 1, 1, 0, 1, true}, {5, 100, 40, 2, 3, 90, 0, true}};
     auto mc = rt::create<rt::MovieClip>(def);
     auto* mover = mc->getChildByName("mover");
     EXPECT_EQ(0, mover->x());
-    // Frame 3 is (3 - 1) / (5 - 1) = 0.5 of the way between the keys, so x is 50 of 100, y is 20
-    // of 40, scale is 1.5 between 1 and 2, and alpha is 0.5 between 1 and 0.
-    mc->gotoAndStop(3);
-    EXPECT_NEAR(50, mover->x(), 1e-9);
-    EXPECT_NEAR(20, mover->y(), 1e-9);
-    EXPECT_NEAR(1.5, mover->scaleX(), 1e-9);
-    EXPECT_NEAR(0.5, mover->alpha(), 1e-9);
-    mc->gotoAndStop(5);
-    EXPECT_NEAR(100, mover->x(), 1e-9);
+    // Each frame is a quarter of the way further. Frame 3 is (3 - 1) / (5 - 1) = 0.5 of the way, so
+    // x is 50 of 100, scaleY is 2 between 1 and 3, and alpha is 0.5 between 1 and 0.
+    const std::vector<Look> looks = {
+        {0, 0, 1, 1, 0, 1},
+        {25, 10, 1.25, 1.5, 22.5, 0.75},
+        {50, 20, 1.5, 2, 45, 0.5},
+        {75, 30, 1.75, 2.5, 67.5, 0.25},
+        {100, 40, 2, 3, 90, 0},
+    };
+    expectLooks(*mc, "mover", looks);
+    // One object goes all the way, and the values depend on the frame, not on the way to it.
+    EXPECT_EQ(mover, mc->getChildByName("mover"));
+    mc->gotoAndStop(2);
+    expectLook(looks[1], mover, "mover back on frame 2");
+}
+
+TEST_F(Timeline, AKeyWithoutTweenHoldsUntilTheNextKey) {
+    auto def = std::make_shared<rt::TimelineDef>();
+    def->frames(7);
+    def->place(sprite("mover", 1, 7)).keys = {
+        {1, 10, 1, 1, 1, 0, 1, false}, {4, 40, 4, 2, 2, 30, 0.5, true}, {6, 60, 8, 3, 3, 60, 0, true}};
+    auto mc = rt::create<rt::MovieClip>(def);
+    const Look first{10, 1, 1, 1, 0, 1}, last{60, 8, 3, 3, 60, 0};
+    // Frames 2 and 3 repeat the first key, frame 5 is halfway between the other two, and frame 7,
+    // which has no key after it, keeps the last one.
+    expectLooks(*mc, "mover", {first, first, first, {40, 4, 2, 2, 30, 0.5}, {50, 6, 2.5, 2.5, 45, 0.25}, last, last});
+}
+
+TEST_F(Timeline, KeysFollowAPlayingClipAndStartOverWithIt) {
+    auto def = std::make_shared<rt::TimelineDef>();
+    def->frames(3);
+    def->place(sprite("mover", 1, 3)).keys = {{1, 0, 0, 1, 1, 0, 1, true}, {3, 60, 30, 1, 1, 0, 0.5, true}};
+    auto mc = rt::create<rt::MovieClip>(def);
+    rt::stage().addChild(mc);
+    const std::vector<Look> looks = {{0, 0, 1, 1, 0, 1}, {30, 15, 1, 1, 0, 0.75}, {60, 30, 1, 1, 0, 0.5}};
+    // The first tick stays on frame 1, and the last one wraps around to it.
+    for (int f : {1, 2, 3, 1}) {
+        rt::Runtime::get().stepFrame();
+        ASSERT_EQ(f, mc->currentFrame());
+        expectLook(looks[f - 1], mc->getChildByName("mover"), "mover playing on frame " + std::to_string(f));
+    }
+}
+
+TEST_F(Timeline, AFreshInstanceInsideAKeyedSpanTakesThatFramesValues) {
+    auto def = std::make_shared<rt::TimelineDef>();
+    def->frames(4);
+    def->place(sprite("mover", 1, 3)).keys = {{1, 0, 0, 1, 1, 0, 1, true}, {3, 60, 30, 1, 1, 0, 0.5, true}};
+    auto mc = rt::create<rt::MovieClip>(def);
+    auto before = held(*mc, "mover");
+    mc->gotoAndStop(4);
+    EXPECT_EQ(nullptr, mc->getChildByName("mover"));
+    // The new object never was on frame 1, where the animation starts.
+    mc->gotoAndStop(2);
+    EXPECT_NE(before, held(*mc, "mover"));
+    expectLook({30, 15, 1, 1, 0, 0.75}, mc->getChildByName("mover"), "fresh mover on frame 2");
+}
+
+TEST_F(Timeline, KeysMoveOnlyTheirOwnPlacementInTheirOwnClip) {
+    const Look still{5, 6, 2, 3, 30, 0.5};
+    auto def = std::make_shared<rt::TimelineDef>();
+    def->frames(3);
+    // The keys are set at once: the next place() may move the stored placements, which would leave
+    // a kept reference dangling.
+    def->place(sprite("mover", 1, 3)).keys = {{1, 0, 0, 1, 1, 0, 1, true}, {3, 60, 30, 1, 1, 0, 0.5, true}};
+    def->place(looking(sprite("still", 1, 3), still));
+    auto one = rt::create<rt::MovieClip>(def);
+    auto two = rt::create<rt::MovieClip>(def);
+    expectLooks(*one, "still", {still, still, still});
+    two->gotoAndStop(2);
+    // Both clips share the definition, but each has a child of its own on a frame of its own.
+    expectLook({60, 30, 1, 1, 0, 0.5}, one->getChildByName("mover"), "mover of the first clip");
+    expectLook({30, 15, 1, 1, 0, 0.75}, two->getChildByName("mover"), "mover of the second clip");
+}
+
+TEST_F(Timeline, APlacementSetsVisibilityAlongWithItsNumbers) {
+    const Look look{120, -30, 2, 0.5, 30, 0.75};
+    auto def = std::make_shared<rt::TimelineDef>();
+    auto hidden = looking(sprite("hidden", 1, 1), look);
+    hidden.visible = false;
+    def->place(hidden);
+    def->place(sprite("plain", 1, 1));
+    auto mc = rt::create<rt::MovieClip>(def);
+    // A hidden child is still made and listed.
+    ASSERT_EQ((std::vector<std::string>{"hidden", "plain"}), childNames(*mc));
+    expectLook(look, mc->getChildByName("hidden"), "hidden");
+    EXPECT_FALSE(mc->getChildByName("hidden")->visible());
+    expectLook(Look{}, mc->getChildByName("plain"), "plain");
+    EXPECT_TRUE(mc->getChildByName("plain")->visible());
 }
 
 TEST_F(Timeline, AFailingChildFactoryIsLoggedAndSkipped) {
